The movie tests for images count the lossless picture tags, but they hardly look inside them. For a damaged picture's stand-in they read a single byte of the width, and the height and transparency go unchecked. A gray picture or an oversized GIF written lossless could come out with wrong colours or the wrong size, and these tests would still pass. Please have the tests check the size and pixels of such pictures. Also cover a plain PNG written with zlib: unchanged, shown smaller, resampled, asked to grow, and with an odd width. The existing checks stay.

The ImageMovie tests render a template and look at the tags of the resulting movie. For lossless pictures they mostly stop at the tag itself: is there one, and how many are there. What the tag contains, meaning a size and a compressed block of pixels, is almost never read. That matters because the pixels are what the viewer finally sees.

The weakest check is the one for the stand-in. Both tests for damaged pictures take the body of the first tag 36 and compare stand[3] with 2, with the comment "2 x 2". In that tag, bytes 3 and 4 hold the width and bytes 5 and 6 the height, both little-endian. So the check reads only the low byte of the width. A stand-in of 2 x 5 pixels would pass, and so would one 258 pixels wide, because 258 is 0x0102 and its low byte is 2.

The comment in the first of those tests calls the stand-in transparent, yet no line there looks at an alpha value. An opaque black square of the right width would satisfy the check as it stands. For a page author, that is the difference between a missing picture and a visible blot.

The oversized GIF test has a similar gap. It counts DefineBitsLossless tags and checks whether any JPEG tag appears. If the fallback wrote a truncated row, or swapped red and blue, the counts would still be right. The test that renders a second movie takes the gray bitmap's body and asserts that it is not empty, which says nothing about whether the picture is gray.

I therefore want one way to read a lossless picture back from a movie, and I want these tests to use it. FirstLossless goes into the ImageMovie fixture next to Codes, because it needs Tags and serves only these tests. It returns the width, the height and the pixels as ARGB values, top row first. If the movie has no lossless tag, the sizes are 0 and the pixels are empty, so a case that expects a JPEG can use the same comparison.

The alternative is to compare the tag body with bytes stored in the test. I reject that because the body depends on the compression level and on the pixel format the writer picks, and neither is a promise to the user. Decoded pixels stay the same when the writer chooses another valid form, so the tests fail only when the picture itself is wrong.

The reader has to accept two formats. Format 3 holds a colour table followed by rows of one-byte indices, each row padded to a multiple of 4 bytes. Format 5 holds 4 bytes per pixel. I do not know which one the writer picks for a picture with few colours, so both are read. Any other format leaves the pixels empty, and the comparison then fails where pixels are expected.

The two tags also differ in alpha. Tag 36 carries it, as the fourth byte of a table entry or the first byte of a pixel. In tag 20 the first byte of a format 5 pixel has no meaning, so the reader reports 255 there and the tests do not depend on what the writer leaves in it. The inflated size must match the computed size exactly, and an index outside the table clears the pixels, so a malformed tag cannot pass as a partly right one.

With that in place the stand-in check becomes a small fixture method, ExpectStandIn, used by both damaged-picture tests. It wants a width of 2, a height of 2, four pixels and an alpha of 0 in each. The 2 x 5 example now fails on its height, and the 258-pixel one on its width. I keep the old stand[3] lines, since nothing is gained by dropping a check. In the loop over settings I add a trace with the case's name, so that a failure inside the method still says which attributes were in use.

A new test covers the ordinary road, a PNG written with encoding='zlib'. A 40 x 20 picture is expected back as it is, with red in the left half and blue in the right. With size='50%' the movie should still hold 40 x 20, because size changes only how the picture is shown. With resample='50%' it should hold 20 x 10, and with resample='400,400' it should stay at 40 x 20, because resampling never enlarges.

For the resampled case I compare only the size and the number of pixels, 200. The colours at the border between red and blue depend on the filter, and pinning them would turn an implementation detail into a requirement. The other cases compare each pixel exactly, which is fair for a lossless encoding without effects.

The fifth case is a 5 x 3 picture, chosen for its row padding. In format 3 each row of 5 indices takes 8 bytes, so with a two-colour table of 6 bytes the inflated data is 6 + 24 = 30 bytes. A writer that forgot the padding would produce 21 bytes, and the size comparison would reject it. The expected row is two red pixels and three blue ones, since 5 / 2 is 2 in integer division.

For the oversized GIFs, the case table gets the width and height expected of the first lossless picture: 65535 x 1 for the wide file, 1 x 65535 for the tall one, and 0 x 0 where a JPEG is written. The pixels must all be 0xffff0000, because the first frame is filled with the red palette entry. For the two video cases this looks at the first frame only, while the tag count of 2 still covers the second. The gray picture gets a size of 4 x 2 and equal red, green and blue in each pixel. I leave the gray levels open, because the weights used for the conversion are the renderer's business.

Inflating needs zlib, which image_fixtures.h already brings in for building PNG files, so nothing new has to be linked. The program itself does not change. The checks rest on what the neighbouring tests and comments already state about sizes, the stand-in and lossless output, so I expect them to hold, although running the suite still has to confirm it. The most likely surprise would be a writer that uses a third pixel format, and that would show up as empty pixels beside a correct size.

@@ -323,6 +323,64 @@
         engine->SetMarkupRoad(MarkupRoadForEngine());
         engine->SetVarString(u"system.logto", u"none");
     }
+    // A lossless picture read back from a movie: its size, and its pixels as
+    // ARGB, top row first.
+    struct Lossless {
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // The first DefineBitsLossless (20, its pixels opaque) or
+    // DefineBitsLossless2 (36) of the movie. Without one everything is empty;
+    // the pixels alone are empty when the tag's data does not read.
+    static Lossless FirstLossless(const std::vector<uint8_t>& movie)
+    {
+        Lossless out;
+        for (const swftest::Tag& t : Tags(movie)) {
+            if (t.code != 20 && t.code != 36) continue;
+            const std::vector<uint8_t>& b = t.body;
+            if (b.size() < 8) return out;
+            out.width = uint32_t(b[3] | (b[4] << 8));
+            out.height = uint32_t(b[5] | (b[6] << 8));
+            // Format 3: a colour table, then rows of indices padded to 4
+            // bytes; format 5: 4 bytes a pixel, the colour in the last three.
+            const bool alpha = t.code == 36, indexed = b[2] == 3;
+            if (!indexed && b[2] != 5) return out;
+            const size_t start = indexed ? 8 : 7, entry = alpha ? 4 : 3;
+            const size_t table = indexed ? (size_t(b[7]) + 1) * entry : 0;
+            const size_t pitch = indexed ? (size_t(out.width) + 3) / 4 * 4 : size_t(out.width) * 4;
+            std::vector<uint8_t> raw(table + pitch * out.height);
+            uLongf size = uLongf(raw.size());
+            if (uncompress(raw.data(), &size, b.data() + start, uLong(b.size() - start)) != Z_OK) return out;
+            if (size != raw.size()) return out;
+            for (size_t y = 0; y < out.height; ++y) {
+                for (size_t x = 0; x < out.width; ++x) {
+                    const uint8_t* p = raw.data() + table + y * pitch + (indexed ? x : 4 * x);
+                    uint32_t a = alpha ? p[0] : 255;
+                    const uint8_t* rgb = p + 1;
+                    if (indexed) {
+                        if ((size_t(*p) + 1) * entry > table) {
+                            out.pixels.clear();
+                            return out;
+                        }
+                        rgb = raw.data() + *p * entry;
+                        a = alpha ? rgb[3] : 255;
+                    }
+                    out.pixels.push_back((a << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]);
+                }
+            }
+            return out;
+        }
+        return out;
+    }
+    // The stand-in of a picture that does not read: 2 x 2, fully transparent.
+    static void ExpectStandIn(const std::vector<uint8_t>& movie)
+    {
+        const Lossless stand = FirstLossless(movie);
+        EXPECT_EQ(stand.width, 2u);
+        EXPECT_EQ(stand.height, 2u);
+        EXPECT_EQ(stand.pixels.size(), 4u);
+        for (uint32_t pixel : stand.pixels) EXPECT_EQ(pixel >> 24, 0u);
+    }
     std::vector<uint32_t> Codes(const std::vector<uint8_t>& movie)
     {
         std::vector<uint32_t> codes;
@@ -410,6 +468,41 @@
     }
 }
 
+TEST_F(ImageMovie, ALosslessPictureHoldsTheStoredPixels)
+{
+    // Red left of blue, as the file has it. The display size leaves the
+    // stored picture whole; resampling makes it smaller, never larger.
+    mediatest::WriteFile(dir.file("a.png"), Picture(40, 20));
+    mediatest::WriteFile(dir.file("odd.png"), Picture(5, 3));
+    const struct {
+        const char* name;
+        const char* file;
+        const char16_t* attributes;
+        uint32_t width, height;
+        bool own;  // the file's own pixels, not resampled ones
+    } cases[] = {
+        {"as it is", "a.png", u"", 40, 20, true},
+        {"shown at half its size", "a.png", u"size='50%'", 40, 20, true},
+        {"stored at half its size", "a.png", u"resample='50%'", 20, 10, false},
+        {"asked to be larger", "a.png", u"resample='400,400'", 40, 20, true},
+        {"rows of an odd width", "odd.png", u"", 5, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        const Lossless picture =
+            FirstLossless(Render(u"<Image src='" + Path(c.file) + u"' encoding='zlib' " + c.attributes + u"/>"));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels.size(), size_t(c.width) * c.height);
+        if (!c.own) continue;
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) expected.push_back(x < c.width / 2 ? 0xffff0000u : 0xff0000ffu);
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
 TEST_F(ImageMovie, APictureDamagedBeyondItsHeaderIsLeftOut)
 {
     // The header reads; the rows do not: logged, and the movie is made with
@@ -424,6 +517,7 @@
     const std::vector<uint8_t> stand = FirstTag(movie, 36);
     ASSERT_GT(stand.size(), 7u);
     EXPECT_EQ(stand[3], 2);  // 2 x 2
+    ExpectStandIn(movie);
     int code = 0;
     const char16_t* message = nullptr;
     ASSERT_TRUE(engine->GetLastLogError(&code, &message, nullptr));
@@ -456,6 +550,8 @@
         const std::vector<uint8_t> stand = FirstTag(movie, 36);
         ASSERT_GT(stand.size(), 7u) << name;
         EXPECT_EQ(stand[3], 2) << name;  // 2 x 2
+        SCOPED_TRACE(name);
+        ExpectStandIn(movie);
         EXPECT_TRUE(FirstTag(movie, 20).empty()) << name;
         EXPECT_TRUE(FirstTag(movie, 21).empty()) << name;
         int code = 0;
@@ -471,6 +567,15 @@
     const std::vector<uint8_t> first = Render(u"<Image src='" + Path("a.png") + u"' encoding='zlib' fx='gray'/>");
     const std::vector<uint8_t> bitmap = FirstTag(first, 20);
     ASSERT_FALSE(bitmap.empty());
+    // Gray: red, green and blue of a pixel are equal.
+    const Lossless gray = FirstLossless(first);
+    EXPECT_EQ(gray.width, 4u);
+    EXPECT_EQ(gray.height, 2u);
+    EXPECT_EQ(gray.pixels.size(), 8u);
+    for (uint32_t pixel : gray.pixels) {
+        EXPECT_EQ((pixel >> 16) & 0xff, pixel & 0xff);
+        EXPECT_EQ((pixel >> 8) & 0xff, pixel & 0xff);
+    }
     // More content, then a new movie of the same dictionary.
     const std::vector<uint8_t> second =
         Render(u"<Shape><LineClear/><FillColor color='#00ff00'/><Rect pos='0,0' size='5,5'/></Shape>");
@@ -504,17 +609,19 @@
     struct Case {
         const char* name;
         std::u16string markup;
-        uint32_t losslessTags;  // DefineBitsLossless
-        bool jpeg;              // any JPEG tag
-        const char* warned;     // the file a warning names, or none
+        uint32_t losslessTags;   // DefineBitsLossless
+        uint32_t width, height;  // of the first lossless picture, 0 without one
+        bool jpeg;               // any JPEG tag
+        const char* warned;      // the file a warning names, or none
     };
     const std::vector<Case> cases = {
-        {"image, jpeg", u"<Image src='" + wide + u"' encoding='jpeg'/>", 1, false, "wide.gif"},
-        {"image 65,535 high, jpeg", u"<Image src='" + tall + u"' encoding='jpeg'/>", 1, false, "tall.gif"},
-        {"image, jpeg or lossless", u"<Image src='" + wide + u"' encoding='jpeg,zlib'/>", 1, false, nullptr},
-        {"image 65,500 wide, jpeg", u"<Image src='" + widest + u"' encoding='jpeg'/>", 0, true, nullptr},
-        {"video, JPEG frames", u"<Video src='" + wide + u"'/>", 2, false, "wide.gif"},
-        {"video, lossless frames", u"<Video src='" + wide + u"' encoding='video(lossless)'/>", 2, false, nullptr},
+        {"image, jpeg", u"<Image src='" + wide + u"' encoding='jpeg'/>", 1, 65535, 1, false, "wide.gif"},
+        {"image 65,535 high, jpeg", u"<Image src='" + tall + u"' encoding='jpeg'/>", 1, 1, 65535, false, "tall.gif"},
+        {"image, jpeg or lossless", u"<Image src='" + wide + u"' encoding='jpeg,zlib'/>", 1, 65535, 1, false, nullptr},
+        {"image 65,500 wide, jpeg", u"<Image src='" + widest + u"' encoding='jpeg'/>", 0, 0, 0, true, nullptr},
+        {"video, JPEG frames", u"<Video src='" + wide + u"'/>", 2, 65535, 1, false, "wide.gif"},
+        {"video, lossless frames", u"<Video src='" + wide + u"' encoding='video(lossless)'/>", 2, 65535, 1, false,
+         nullptr},
     };
     for (const Case& c : cases) {
         FreshEngine();
@@ -528,6 +635,11 @@
         bool jpeg = false;
         for (uint32_t code : kJpegTags) jpeg = jpeg || std::count(codes.begin(), codes.end(), code) > 0;
         EXPECT_EQ(jpeg, c.jpeg) << c.name;
+        // The whole first frame, which is red.
+        const Lossless picture = FirstLossless(movie);
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(size_t(c.width) * c.height, 0xffff0000u)) << c.name;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 2u) + std::count(codes.begin(), codes.end(), 22u) +
                       std::count(codes.begin(), codes.end(), 32u),
                   c.losslessTags + (c.jpeg ? 1 : 0) + 1)
